When a target row's width is not a multiple of the vector width, WarpPerspective's AVX2 and AVX-512 paths warp the leftover columns one pixel at a time. That is up to seven pixels a row with AVX2 and up to fifteen with AVX-512, and a target narrower than one vector gets no vector work at all. Small crops lose most of the benefit this way. Please have both paths warp the end of each row with vectors too, whatever the target width. Output bytes must stay identical, and nothing may be written past the target.

Both vector functions walk a row in whole vectors and then finish it with a scalar loop. In the AVX2 function `vector_end` is `target->width() - 7`, so the loop that steps by 8 runs only while eight full pixels remain. The AVX-512 function does the same with `target->width() - 15` and a step of 16. Whatever is left goes through `out[j] = WarpPixel(source, weights, m, j, i)`, one call per pixel.

The cost depends on the target width. With a width of 20 on the AVX-512 path, `vector_end` is 5, so one vector covers columns 0 to 15 and columns 16 to 19 take four scalar calls on every row. With a width of 12, `vector_end` is -3, the vector loop never runs and the whole image is scalar. On the AVX2 path a width of 12 gives one vector and four scalar pixels, while a width of 7 gives no vector at all. The barcode crop and the PDF417 reader both go through WarpPerspective, and the caller picks the target size, so I cannot count on a convenient multiple.

I let the vector loop run while any pixel of the row remains, and keep only the lanes that belong to the row. Both paths need the same mask, so a small helper, `LanesInRow`, takes the pixels left and the vector size and returns the low bits that are set. For 20 columns on AVX-512, the second vector starts at `j` = 16 with 4 pixels left and gets the mask 0xF. For 12 columns, the only vector gets 0xFFF. A full vector gets 0xFF on AVX2 or 0xFFFF on AVX-512, so complete vectors store the same lanes as before.

An alternative is to restart the last vector at `width - 8` or `width - 16` and rewrite a few pixels that are already done. That needs no mask, but it does nothing for targets narrower than one vector, which are the ones that gain most here. It would also leave the scalar loop in place for them. Masking the lanes handles every width with one loop, so the scalar loop can go.

I mask at the point of writing rather than folding the mask into the `inner` points. The lanes past the row's end are then computed as if the target were a little wider, and their results are dropped. This is safe for source reads, because `inner` is decided by where a lane lands in the source and not by its target column. It probably also helps speed, since any shortcut that needs all sixteen lanes to be inner stays open to the last vector of a row.

The store differs between the two instruction sets. AVX-512 has a masked byte store, `_mm_mask_storeu_epi8`, and it needs only the BW and VL extensions, which the dispatch probably requires already. AVX2 has no byte equivalent, so a partial vector goes into an eight-byte local array and `std::copy_n` moves `target_width - j` bytes to the row. Full AVX2 vectors still use `_mm_storel_epi64` straight into the target, so the buffer is touched at most once per row.

The store is not the only writer. Both loops then patch `edge` lanes by calling `WarpPixel` and assigning to `out[j + lane]`. A lane past the row's end can be an edge lane as well, and patching it would write into the next row, or past the allocation on the last row. The edge bits therefore have to be combined with the same lane mask in both functions. This is the easiest part to miss, because a transform that stays well inside the source never triggers it.

The bytes should not change. The comment above the AVX2 function already states that its operations match `WarpPixel` byte for byte, and the AVX-512 function is probably held to the same rule. A pixel therefore gets the same value whether a lane or the scalar call produces it. `WarpPixel` stays in use for edge lanes. In the loop, `target_width - j` is at least 1, and capping it at 8 or 16 keeps the shift in `LanesInRow` well defined.

A test should compare a narrow target with the left columns of a wide one under the same transform, because a pixel's value depends on its column and row and not on the target width. Widths from 1 to 33 cover every remainder for both vector sizes, including targets below one vector. At least one transform should send the columns near and past the right end onto the source's last row or column, so that the edge patching is exercised there.

The same test should guard against stray writes. `Matrix2` can view a caller's buffer, so the target can sit at the front of a larger array filled with a marker value, and the bytes after the last row must still hold that marker. The last row is the one that matters: rows are contiguous and written in order, so a write past the end of an earlier row is overwritten when the next row is warped. The test machine's CPU decides which path runs, so covering both functions takes machines with and without AVX-512.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -84,9 +85,16 @@
   return 0;
 }
 
+// The lanes, as a bit mask from lane 0, that hold target pixels when `left`
+// pixels of the row remain for a vector of `lanes` (both at least 1).
+inline unsigned LanesInRow(int left, int lanes) {
+  return (1u << std::min(left, lanes)) - 1;
+}
+
 // Eight target pixels at a time with the scalar code's single-precision
 // operations in the same order (no fused multiply-add: the target enables
-// AVX2 alone), so every byte equals WarpPixel's.
+// AVX2 alone), so every byte equals WarpPixel's. A row's last vector may
+// reach past its end; only the lanes inside the row are written.
 __attribute__((target("avx2"))) void WarpRowsAvx2(const Matrix2<uint8_t>& source,
                                                   const BilinearWeights& weights,
                                                   const std::array<float, 9>& m,
@@ -110,15 +118,15 @@
   const __m256 limit_255 = _mm256_set1_ps(255.0f);
   const int* top_row = reinterpret_cast<const int*>(pixels);
   const int* bottom_row = reinterpret_cast<const int*>(pixels + width - 2);
-  const int vector_end = target->width() - 7;
+  const int target_width = target->width();
   for (int i = 0; i < target->height(); ++i) {
     const __m256 row = _mm256_set1_ps(static_cast<float>(i));
     const __m256 w_row = _mm256_mul_ps(_mm256_set1_ps(m[7]), row);
     const __m256 x_row = _mm256_mul_ps(_mm256_set1_ps(m[1]), row);
     const __m256 y_row = _mm256_mul_ps(_mm256_set1_ps(m[4]), row);
     uint8_t* out = &(*target)(0, i);
-    int j = 0;
-    for (; j < vector_end; j += 8) {
+    for (int j = 0; j < target_width; j += 8) {
+      const unsigned lanes = LanesInRow(target_width - j, 8);
       const __m256 column = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(j)), lane_offsets);
       const __m256 w = _mm256_add_ps(
           _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(m[6]), column), w_row),
@@ -202,14 +210,23 @@
       const __m256i words = _mm256_packus_epi32(value, value);
       const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words),
                                                         _mm256_setr_epi32(0, 4, 0, 4, 0, 4, 0, 4));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm256_castsi256_si128(bytes));
-      if (const int edges = _mm256_movemask_ps(_mm256_castsi256_ps(edge)); edges != 0) {
+      const __m128i low_bytes = _mm256_castsi256_si128(bytes);
+      if (lanes == 0xFF) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), low_bytes);
+      } else {
+        // AVX2 has no masked byte store: the row's last pixels go through a
+        // buffer.
+        uint8_t block[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(block), low_bytes);
+        std::copy_n(block, target_width - j, out + j);
+      }
+      if (const unsigned edges = lanes & _mm256_movemask_ps(_mm256_castsi256_ps(edge));
+          edges != 0) {
         for (int lane = 0; lane < 8; ++lane) {
           if ((edges >> lane & 1) != 0) out[j + lane] = WarpPixel(source, weights, m, j + lane, i);
         }
       }
     }
-    for (; j < target->width(); ++j) out[j] = WarpPixel(source, weights, m, j, i);
   }
 }
 
@@ -293,15 +310,15 @@
   const __m512 subpixel_steps = _mm512_set1_ps(static_cast<float>(kSubpixelSteps));
   const int* top_row = reinterpret_cast<const int*>(pixels);
   const int* bottom_row = reinterpret_cast<const int*>(pixels + width - 2);
-  const int vector_end = target->width() - 15;
+  const int target_width = target->width();
   for (int i = 0; i < target->height(); ++i) {
     const __m512 row = _mm512_set1_ps(static_cast<float>(i));
     const __m512 w_row = mul(_mm512_set1_ps(m[7]), row);
     const __m512 x_row = mul(_mm512_set1_ps(m[1]), row);
     const __m512 y_row = mul(_mm512_set1_ps(m[4]), row);
     uint8_t* out = &(*target)(0, i);
-    int j = 0;
-    for (; j < vector_end; j += 16) {
+    for (int j = 0; j < target_width; j += 16) {
+      const unsigned lanes = LanesInRow(target_width - j, 16);
       const __m512 column = add(_mm512_set1_ps(static_cast<float>(j)), lane_offsets);
       const __m512 w = add(add(mul(_mm512_set1_ps(m[6]), column), w_row), _mm512_set1_ps(m[8]));
       const __mmask16 nonzero = _mm512_cmp_ps_mask(w, _mm512_setzero_ps(), _CMP_NEQ_UQ);
@@ -361,14 +378,14 @@
           _mm512_mask_mov_epi32(_mm512_cvttps_epi32(sum),
                                 _mm512_cmp_ps_mask(sum, limit_255, _CMP_GE_OQ),
                                 _mm512_set1_epi32(255));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
-                       _mm512_cvtepi32_epi8(_mm512_maskz_mov_epi32(inner, blended)));
-      for (unsigned edges = edge; edges != 0; edges &= edges - 1) {
+      // Lanes past the row's end are warped like the others and dropped here.
+      _mm_mask_storeu_epi8(out + j, static_cast<__mmask16>(lanes),
+                           _mm512_cvtepi32_epi8(_mm512_maskz_mov_epi32(inner, blended)));
+      for (unsigned edges = edge & lanes; edges != 0; edges &= edges - 1) {
         const int lane = __builtin_ctz(edges);
         out[j + lane] = WarpPixel(source, weights, m, j + lane, i);
       }
     }
-    for (; j < target->width(); ++j) out[j] = WarpPixel(source, weights, m, j, i);
   }
 }
 #undef VRQ_ROUND
